The mixer hides three kinds of trouble. It cuts off the oldest one-shot when all one-shot voices are busy, it lets go of a spent buffer in the middle of a mix when the return ring is full, and it replaces NaN or infinite samples with silence. None of these leaves a trace, so a missing sound or a stall is hard to explain. Each should show up on stderr with a running total. Nothing may be printed from inside a mix, and a fault that repeats in block after block must not flood the output. The mixed sound must stay the same.

Three branches in the mixer absorb a problem and carry on. Release() resets a Spent when spent_.TryPush() fails, the OneShot command reuses a busy entry when the search finds no idle one, and Limit() sets a sample to 0 when std::isfinite() rejects it. Each recovery is reasonable, but each also has an effect that someone can hear or measure: a stall, a sound that ends early, or a hole in the output. Today the code gives no sign of any of them, so someone looking into such a symptom has to guess which branch ran.

The obvious fix is to print at the point where the event happens, but that is wrong here. Mix() runs on the audio thread when there is a real device, and writing to stderr can block. That would turn a rare stall in Release() into a longer one, and a bad clip in Limit() could print once per sample. I therefore split the work: the audio side only increments an atomic counter, and the game thread prints. CollectSpent() is the right place for printing, because it is a game-thread function and audio.cpp already calls it, both for the device mixer and next to its own Mix() call.

The counters belong naturally in Mixer, but that means changing the class in its header, and I want to keep this inside the source file. A small MixEvent struct in an anonymous namespace does the job, with one object for each kind of event. The cost is that the totals belong to the process and not to one Mixer. I expect a game to run a single mixer, so this probably makes no difference in practice, and a comment states it. The counters use relaxed order because no other data is published through them. The reported field is a plain integer, since only CollectSpent() touches it through Report().

Repetition needs care. A clip with NaN samples can hit the limiter in block after block, and one line per call of CollectSpent() would bury everything else. Report() prints when an event first has a nonzero total, and after that only when the total is at least twice the last printed one. Suppose each block adds 1024 bad samples and CollectSpent() runs after each block. The totals 1024, 2048 and 4096 are printed, while 3072 is skipped. I prefer this to a time limit because it needs no clock and gives the same lines for the same sequence of calls.

For the one-shot case, the test has to come after the search and before slot->voice.active is set to true. The loop breaks at the first entry whose voice is not active, so if slot->voice.active is still true afterwards, every entry was busy and slot is the one with the lowest order. Say all entries are busy and another OneShot arrives. At present the oldest sound stops and the new one takes its place silently. With the counter the same replacement happens, and the next CollectSpent() prints the line about the cut-off one-shot with "(1 so far)" if it is the first.

In Limit() I count samples and not frames, because the two channels are checked separately. With l as NaN and r as 0.5, the present code sets l to 0 and leaves r alone at that step, and so does the new code, which also adds 1 to the count. A finite sample takes the same path as before, with no atomic operation. In Release() the count goes up only when TryPush() fails, and the Spent is still reset there.

The file uses no logging function, so I write to stderr with std::fprintf. If the engine has a shared log, the single call in Report() is the only one that would have to move.

A test should capture stderr and check that one busy-voice replacement prints nothing until CollectSpent() runs, and then prints one line. A second call with no new event should print nothing. Because the totals are shared across the process, such a test should not assume that they start at zero. Feeding a clip with a NaN sample should still give finite output, as well as the report.

@@ -4,12 +4,14 @@
  * the listener gain, limits the sum, and last publishes every open player's state with the number
  * of the last command applied to it. Clip buffers that are done with go through Release() into a
  * return ring, which CollectSpent() empties, so that their memory is normally not freed in the
- * middle of a mix.
+ * middle of a mix. CollectSpent() also prints what went wrong inside the mixes, which only count it.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lb {
@@ -20,9 +22,38 @@
       limiterRelease_(static_cast<float>(std::exp(-1.0 / (kLimiterReleaseSeconds * outputRate)))),
       published_(new PlayerPublished[kMaxPlayers]) {}
 
+namespace {
+
+// Something a mix recovers from but that can be heard or stalls it. The audio thread must not
+// print, so it only counts; the game thread prints. The totals are shared by all mixers.
+struct MixEvent {
+  const char* text;
+  std::atomic<uint64_t> count{0};
+  uint64_t reported = 0;  // the total last printed; game thread only
+
+  void Count() { count.fetch_add(1, std::memory_order_relaxed); }
+  // Prints the first total, then only one at least twice the last printed, so a clip that is
+  // bad in every block does not flood the output.
+  void Report() {
+    const uint64_t total = count.load(std::memory_order_relaxed);
+    if (total == 0 || total < 2 * reported) return;
+    reported = total;
+    std::fprintf(stderr, "audio mixer: %s (%llu so far)\n", text, static_cast<unsigned long long>(total));
+  }
+};
+
+MixEvent ringFullEvent{"return ring full, spent buffer let go in the middle of a mix"};
+MixEvent oneShotCutEvent{"all one-shot voices busy, oldest one cut off"};
+MixEvent nonFiniteEvent{"NaN or infinite sample replaced with silence"};
+
+}  // namespace
+
 void Mixer::CollectSpent() {
   Spent spent;
   while (spent_.TryPop(spent)) spent = Spent{};
+  ringFullEvent.Report();
+  oneShotCutEvent.Report();
+  nonFiniteEvent.Report();
 }
 
 void Mixer::Release(Voice& v) {
@@ -30,7 +61,10 @@
   if (!v.clip && !v.feed) return;
   // When the return ring is full the buffer is freed here; rare, and only costs a stall.
   Spent s{std::move(v.clip), std::move(v.feed)};
-  if (!spent_.TryPush(std::move(s))) s = Spent{};
+  if (!spent_.TryPush(std::move(s))) {
+    s = Spent{};
+    ringFullEvent.Count();
+  }
   v.clip.reset();
   v.feed.reset();
 }
@@ -116,6 +150,8 @@
         if (!s.voice.active) { slot = &s; break; }
         if (!slot || s.order < slot->order) slot = &s;  // steal the oldest when all are busy
       }
+      // Still active means the search found no idle entry, so a sound is cut off here.
+      if (slot->voice.active) oneShotCutEvent.Count();
       Release(slot->voice);
       slot->owner = cmd.slot;
       slot->scale = cmd.gain;
@@ -260,8 +296,14 @@
     float& r = out[2 * i + 1];
     // An infinite sample would push the cut to 1 and silence what follows until the release wore
     // off.
-    if (!std::isfinite(l)) l = 0;
-    if (!std::isfinite(r)) r = 0;
+    if (!std::isfinite(l)) {
+      l = 0;
+      nonFiniteEvent.Count();
+    }
+    if (!std::isfinite(r)) {
+      r = 0;
+      nonFiniteEvent.Count();
+    }
     const float peak = std::max(std::abs(l), std::abs(r));
     // The cut (one minus the gain) decays, not the gain: near 1 a float gain would stick
     // a little below it and quietly turn the music down for good.
